Someone who sets up kestrelwood-review cannot ask the command line which review providers it has, which of them can review at this moment, or which one "auto" would take. The command line has `check` and `rules`, but nothing for this.

Add `kestrelwood-review providers`, which prints one line per provider with its type, availability and name, and marks the one "auto" takes. `--available` limits the list to providers that can review now, and `--help` explains the command. A bad argument ends with status 2, providers that cannot be built or queried with 1. The main `--help` output should mention the command.

The program recognises two words in `argv[1]` before it falls back to the service's own command line. `rules` is the one directly above the fallback, and the opening comment describes both it and `check`. Any other first word goes to `http::parseCommandLine`. So `kestrelwood-review providers` is treated today as an argument of the service, and it probably comes back as `Action::Fail`, because the service takes only options.

The information itself already exists in the process. `shippedProviders` loads the settings, prints their warnings to standard error and returns a catalog with the providers and the order "auto" tries them in. What is missing is a way to print the result without running a review or starting the service. That matters most while somebody is editing the settings or installing a tool, because they want to know whether the change had the effect they expected.

I want the answer to come from the same rule that a review uses. `api::ProviderRegistry` offers `statuses()`, which asks each provider for its availability, and `defaultProvider()`, which gives the first available provider in the "auto" order. I could walk `catalog.autoOrder` in this function instead, but that would be a second copy of the selection rule. The two copies could drift apart, and then the command would mark a provider that a review does not take. Constructing a registry from the catalog costs one statement and avoids that risk.

Another option is to add a flag to the service's own options. I reject it because `CommandLine` and its parser are shared declarations, and because the list is a separate task with its own options, like `rules`. A branch on `argv[1]` follows the pattern that is already there. It also leaves the service's parser untouched, so it receives the same arguments as before for every first word except `providers`.

I split the work into two functions. `runProvidersCommand` reads the arguments and answers the exit status, while `listProviders` builds the registry and prints. This way the arguments are read before any provider is built. `--help` or a bad argument therefore finishes without loading settings or probing anything, which is sensible since asking a provider whether it is available may be slow. Arguments are read from left to right, so `--available --help` prints the usage, and `--bogus --help` fails on `--bogus` with status 2.

Take a hypothetical catalog with two providers: type `remote`, named "Remote model" and unavailable, and type `local`, named "Offline rules" and available. The "auto" order is `remote`, then `local`. Under the present lines, `providers` reaches `http::parseCommandLine` and no list is printed. Under the new lines, `typeWidth` is 6, the length of `remote`. The first line shows `remote`, `unavailable` and `Remote model`. The second shows `local` padded to six characters, then `available`, then `Offline rules (auto)`. The exit status is 0.

With `providers --available` and the same catalog, the loop skips `remote` and prints only the `local` line, still with its marker. The type column is still six characters wide, because I compute the width over all statuses before filtering. I accept that, since a column that stays put between the two forms is easier to compare, and a script that splits on whitespace does not notice the padding.

When no provider is available, `defaultProvider()` returns an empty optional, so no line gets the marker, and with `--available` standard output stays empty. An empty list without explanation is confusing, so one sentence goes to standard error in that case. The exit status remains 0, because the command did what it was asked to do. A pipeline that needs a verdict can check whether `--available` printed anything.

Building the providers or asking for their availability may throw. `serve` catches `std::exception` around its own setup and reports it, and `listProviders` follows the same shape: one line on standard error and status 1. Status 2 stays reserved for a bad command line, which is what the opening comment already promises. I format the lines only after both registry calls have returned, so a provider that throws during the query leaves no half-printed list behind.

There are two limits I accept. `statuses()` and `defaultProvider()` each ask for availability, so a provider that goes down between the two calls could produce a list that disagrees with its marker for that one run. Also, the answer holds for the environment of the calling shell. A service started by systemd may have a different environment and so see different tools or keys. The usage text says "now", and I do not want to promise more than that.

The dispatch ignores `SIGPIPE` before it runs the command. An availability check may well talk to a model server or a child process, and a peer that hangs up should make that provider unavailable instead of ending the process. The main help also has to change, otherwise nobody discovers the command. `http::usageText()` is declared elsewhere and may have tests on its exact text, so I print a short addition after it under `ShowHelp`. This relies on the usage text ending in a newline, which is likely because it is written with `fputs`, but it still has to be checked.

A test should run the binary, since these functions are local to it. It should pin down that `providers` ends with 0 and that at most one line carries `(auto)`. It should check that `--available` prints no line marked `unavailable`, that `providers --help` prints the usage with status 0, and that `providers --bogus` ends with 2, names the argument on standard error and leaves standard output empty. The main `--help` should contain `kestrelwood-review providers`. The test should not fix which providers are available, because that depends on the machine.

@@ -3,10 +3,14 @@
 // then ends with status 0. A bad command line ends with 2, a port that
 // cannot be bound (or a service that cannot be built) with 1.
 // `kestrelwood-review check ...` runs one review for a pipeline instead;
-// `kestrelwood-review rules` lists the offline reviewer's rules.
+// `kestrelwood-review rules` lists the offline reviewer's rules;
+// `kestrelwood-review providers` lists the providers, whether each can
+// review now, and which one "auto" takes.
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -18,6 +22,7 @@
 
 #include "service/check/check_command.hpp"
 #include "service/check/rules_command.hpp"
+#include "service/core/api/provider_registry.hpp"
 #include "service/core/api/review_service_api.hpp"
 #include "service/http/command_line.hpp"
 #include "service/http/review_server.hpp"
@@ -33,6 +38,63 @@
   const auto settings = providers::loadServiceSettings();
   for (const auto& warning : settings.warnings) std::fprintf(stderr, "%s: %s\n", http::kProgramName.data(), warning.c_str());
   return providers::makeShippedProviders(settings);
+}
+
+/// The text `providers --help` prints.
+constexpr char kProvidersUsage[] =
+    "Usage: kestrelwood-review providers [--available] [--help]\n"
+    "\n"
+    "Lists the review providers, one per line: type, availability, name.\n"
+    "The provider that \"auto\" takes now is marked (auto).\n"
+    "\n"
+    "  --available  list only the providers that can review now\n"
+    "  --help       show this text\n"
+    "\n"
+    "Exit status: 0 the providers were listed, 1 they could not be built or\n"
+    "queried, 2 the command line is wrong.\n";
+
+/// Prints the providers in their listing order and answers the exit status.
+/// The registry decides what "auto" takes, as it does for a review.
+int listProviders(bool onlyAvailable) {
+  try {
+    auto catalog = shippedProviders();
+    const api::ProviderRegistry registry(std::move(catalog.providers), std::move(catalog.autoOrder));
+    const auto statuses = registry.statuses();
+    const auto autoType = registry.defaultProvider();
+
+    std::size_t typeWidth = 0;
+    for (const auto& status : statuses) typeWidth = std::max(typeWidth, status.type.size());
+    for (const auto& status : statuses) {
+      if (onlyAvailable && !status.available) continue;
+      std::printf("%-*s  %-11s  %s%s\n", static_cast<int>(typeWidth), status.type.c_str(),
+                  status.available ? "available" : "unavailable", status.name.c_str(),
+                  autoType == status.type ? " (auto)" : "");
+    }
+    if (!autoType) std::fprintf(stderr, "%s providers: no provider is available\n", http::kProgramName.data());
+    return 0;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s providers: %s\n", http::kProgramName.data(), error.what());
+    return 1;
+  }
+}
+
+/// The `providers` command: `args` are the arguments after "providers". They
+/// are all read before any provider is built. Answers the exit status.
+int runProvidersCommand(const std::vector<std::string>& args) {
+  bool onlyAvailable = false;
+  for (const auto& arg : args) {
+    if (arg == "--help") {
+      std::fputs(kProvidersUsage, stdout);
+      return 0;
+    }
+    if (arg != "--available") {
+      std::fprintf(stderr, "%s providers: unknown argument '%s' (try --help)\n", http::kProgramName.data(),
+                   arg.c_str());
+      return 2;
+    }
+    onlyAvailable = true;
+  }
+  return listProviders(onlyAvailable);
 }
 
 int serve(const http::ServiceOptions& options) {
@@ -105,10 +167,20 @@
   }
   if (argc > 1 && std::string_view(argv[1]) == "rules")
     return check::runRulesCommand(std::vector<std::string>(argv + 2, argv + argc), stdout, stderr);
+  if (argc > 1 && std::string_view(argv[1]) == "providers") {
+    // A peer that hangs up during an availability check must not end the process.
+    signal(SIGPIPE, SIG_IGN);
+    return runProvidersCommand(std::vector<std::string>(argv + 2, argv + argc));
+  }
   const http::CommandLine commandLine = http::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   switch (commandLine.action) {
     case http::CommandLine::Action::ShowHelp:
       std::fputs(http::usageText().c_str(), stdout);
+      std::fputs(
+          "\n"
+          "To list the review providers and the one \"auto\" takes:\n"
+          "  kestrelwood-review providers [--available] [--help]\n",
+          stdout);
       return 0;
     case http::CommandLine::Action::ShowVersion:
       std::puts(http::versionText().c_str());
